The tooltip and accessible description of the structure diagram say which type is shown, how its two tones are joined and whether the second tone is mixed in afterwards. They leave out the order of the stages, so someone using a screen reader cannot learn which stages come before the join and which come after. Please have both texts spell out the signal path through to the output, with the stages named in words. The tooltip should also explain the abbreviations WG, TVF and TVA. The wording shown today should stay at the start of both texts.

Describe builds one string and gives it to both setAccessibleDescription and setToolTip. That string holds the type number, the two tone numbers, the name of the join from JoinName and, when secondAddedAfterJoin is set, a remark that the second tone is mixed in after the join. The stages themselves, which ToneStructure keeps in upper, lower and after, play no part in it.

That leaves out most of what sets one structure type apart from another. Two types that both use the booster, but differ in which stages come before it and which come after, get texts that differ only in the type number. A sighted user can read the order from the painted picture, but a screen reader has only this string to work with, so for that user the diagram says little more than the name of the join.

The tooltip has a related gap. WG, TVF and TVA are short labels, and the present text does not explain them. Someone who hovers over the diagram because the abbreviations are unfamiliar learns nothing about them. Since the words for the stages are needed for the path anyway, the same words can serve as a key at the end of the tooltip.

I build the sentences from the ToneStructure that Describe already looks up, and do not write a fixed text per type. A fixed table of ten descriptions would be easier to polish, but it would be a second copy of the structure data and could drift away from it without anyone noticing. Reading upper, lower and after directly means that a corrected structure also corrects its description.

The stage words go into their own function, StageWords, and StageName stays as it is. StageName supplies the short labels, probably for the painted boxes as well, where long words would not fit. Having both functions lets LabelKey pair each label with its meaning, which gives "WG = wave generator, TVF = filter, TVA = amplifier". The key goes only into the tooltip, because the accessible description uses the words throughout and has no abbreviation to explain.

PathSentences returns a QStringList and not a finished string, because the two texts need different separators. The accessible description is read aloud as running prose, so its sentences are joined with spaces. A tooltip in plain text does not wrap by itself, so there each sentence gets its own line. The existing text comes first in both cases with its wording unchanged. In the description it gains a full stop, and in the tooltip it stands alone on the first line.

Take a pair with firstTone_ 3 and type_ 4, and suppose the structure has a wave generator and a filter in each row, a booster as the join, and the two amplifiers after it. Today both texts read "Structure type 5, tones 3 and 4: booster". With the new lines the accessible description continues after a full stop with "Tone 3: wave generator, filter, then the booster. Tone 4: wave generator, filter, then the booster. After the join: amplifier of tone 3, amplifier of tone 4, then the output." The tooltip carries the same three sentences on separate lines, followed by the key.

The rows and the later stages need slightly different wording. Each row belongs to one tone, which the sentence names at its start, so RowWords lists only the stages. After the join, the signal of both tones passes through stages that may belong to either of them, so AfterWords adds the tone to each entry. It computes the number as firstTone plus st.tone, and st.tone is 0 or 1, so a stage of the second tone in the pair 3 and 4 is announced as tone 4.

A structure without a join needs its own handling. There both rows end at the output, and a sentence about what follows the join would be wrong. With type_ 0 and firstTone_ 1, the present text is "Structure type 1, tones 1 and 2: no join". If each row holds all three stages, the first new sentence is "Tone 1: wave generator, filter, amplifier, then the output." The sentence for tone 2 has the same form, and the function returns before it adds anything more.

The second mix also has to come out correctly. When secondAddedAfterJoin is set, the second tone feeds the join and is added again right behind it, so its sentence ends, for a ring modulator, with "then the ring modulator and the mix-in after it." The stages in after follow that second mix, which is why the last sentence then begins with "After the mix-in" and not with "After the join". If after is empty, the sentence says that the signal goes straight to the output, so the listener still hears where the path ends.

No other code has to call anything new. The TMT window passes its new value to SetType, and the texts are still set inside Describe, so they should follow a change of type in the same way as before. The accessible name keeps its present form with only the tone pair, which is right for a short label. The comment above it says what the description holds, so I extend it to mention the path, and the overview comment at the top of the source gets the same addition. QStringList is now used by name, so I include its header.

A test should construct the widget, set a type and compare the accessible description with the structure that ToneStructureOf returns for it. The cases worth pinning down are a structure with no join, one with a special join and stages behind it, and one with secondAddedAfterJoin, if the table has each of these. Using firstTone 3 in at least one case would catch a wrong tone number in the last sentence. For the tooltip it is enough to check that its first line equals the present text and that its last line is the key.

@@ -1,7 +1,10 @@
 /*
  * Paints the signal path of one structure type for a pair of tones and keeps the widget's tooltip
  * and accessible texts in step with it. SetType stores the new type, rebuilds the describing text
- * through Describe and schedules a repaint. paintEvent looks the type up with ToneStructureOf and
+ * through Describe and schedules a repaint. The text names the join and spells the path out stage by
+ * stage; the tooltip ends with a key to the short stage labels.
+ *
+ * paintEvent looks the type up with ToneStructureOf and
  * lays it out on a grid of seven columns: the upper and lower rows of stages, a join circle in
  * column 3 when the type has one, an optional second mix point, the stages after the join, and
  * arrows running out to the right edge.
@@ -13,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "core/editing/tone_structures.h"
 
@@ -30,6 +34,25 @@
     case ToneStage::Tva: return "TVA";
   }
   return {};
+}
+
+// The stage in words, for the tooltip and the accessible description.
+QString StageWords(ToneStage stage) {
+  switch (stage) {
+    case ToneStage::Wg: return "wave generator";
+    case ToneStage::Tvf: return "filter";
+    case ToneStage::Tva: return "amplifier";
+  }
+  return {};
+}
+
+// The key to the short labels: "WG = wave generator, TVF = filter, TVA = amplifier".
+QString LabelKey() {
+  QStringList entries;
+  for (const ToneStage stage : {ToneStage::Wg, ToneStage::Tvf, ToneStage::Tva}) {
+    entries << QString("%1 = %2").arg(StageName(stage)).arg(StageWords(stage));
+  }
+  return entries.join(", ");
 }
 
 // None and any value outside the listed cases fall through to "no join".
@@ -43,6 +66,46 @@
   return "no join";
 }
 
+// The stages of one row in signal order. A row belongs to one tone, so the tone is not repeated.
+QString RowWords(const std::vector<StagedTone>& stages) {
+  QStringList words;
+  for (const StagedTone& st : stages) words << StageWords(st.stage);
+  return words.join(", ");
+}
+
+// The stages after the join may belong to either tone, so each one names its own.
+QString AfterWords(const std::vector<StagedTone>& stages, int firstTone) {
+  QStringList words;
+  for (const StagedTone& st : stages) {
+    words << QString("%1 of tone %2").arg(StageWords(st.stage)).arg(firstTone + st.tone);
+  }
+  return words.join(", ");
+}
+
+// The path from the wave generators to the output: a sentence for each tone and, when the tones
+// meet, one for what follows.
+QStringList PathSentences(const ToneStructure& s, int firstTone) {
+  const bool joined = s.join != ToneJoin::None;
+  const QString target = joined ? QString("the %1").arg(JoinName(s.join)) : QString("the output");
+  QStringList sentences;
+  sentences << QString("Tone %1: %2, then %3.").arg(firstTone).arg(RowWords(s.upper)).arg(target);
+  // Without a join both tones end at the output and nothing follows.
+  if (!joined) {
+    sentences << QString("Tone %1: %2, then %3.").arg(firstTone + 1).arg(RowWords(s.lower)).arg(target);
+    return sentences;
+  }
+  const QString again = s.secondAddedAfterJoin ? " and the mix-in after it" : "";
+  sentences << QString("Tone %1: %2, then %3%4.").arg(firstTone + 1).arg(RowWords(s.lower)).arg(target).arg(again);
+  // The remaining stages come after the second mix when there is one.
+  const QString where = s.secondAddedAfterJoin ? "After the mix-in" : "After the join";
+  if (s.after.empty()) {
+    sentences << QString("%1: straight to the output.").arg(where);
+  } else {
+    sentences << QString("%1: %2, then the output.").arg(where).arg(AfterWords(s.after, firstTone));
+  }
+  return sentences;
+}
+
 }  // namespace
 
 // The fixed vertical policy holds the height at the hint of six text lines; Describe runs here so
@@ -71,11 +134,14 @@
   QString text = QString("Structure type %1, tones %2 and %3: %4").arg(type_ + 1).arg(firstTone_).arg(firstTone_ + 1)
                      .arg(JoinName(s.join));
   if (s.secondAddedAfterJoin) text += QString(", tone %1 mixed in after it").arg(firstTone_ + 1);
-  // The accessible name carries only the tone pair; the type and join are in the description set
-  // next.
+  const QStringList path = PathSentences(s, firstTone_);
+  // The accessible name carries only the tone pair; the type, the join and the path are in the
+  // description set next.
   setAccessibleName(QString("Structure Type %1 - %2").arg(firstTone_).arg(firstTone_ + 1));
-  setAccessibleDescription(text);
-  setToolTip(text);
+  // The description is read out as running text; the tooltip gives each sentence its own line, as
+  // plain text does not wrap there.
+  setAccessibleDescription(text + ". " + path.join(" "));
+  setToolTip(text + "\n" + path.join("\n") + "\n" + LabelKey());
 }
 
 void StructureDiagram::paintEvent(QPaintEvent*) {
